On the file and folder page, paths typed by hand are stored exactly as entered. `~/Videos` stays a literal tilde, and a bare `disc.iso` or `Videos` depends on whichever directory the program happens to run in. Typed paths should be completed when the settings are applied: `~` means the home folder, a relative capture or work folder lies in the home folder, and a relative image file lies in the work folder on the page. Blanks before a path should not count. A folder field left blank should keep the current folder. The browse buttons should start from the completed path too.

The page has three edit fields: 1013 for the capture folder, 1014 for the work folder and 1020 for the image file. `OnApply` copies the text of each field without looking at it. The two folders go through `LFolder` into the settings object, and the image file goes into its registry value. Nothing on that path gives meaning to a tilde or to a missing leading slash.

That matters because a relative path only means something together with a current directory. The settings store is shared by the programs of the suite, which read each other's changes at once, and those programs need not run in the same directory. A folder stored as `Videos` can therefore name a different place in each of them. The tilde is worse: it is the shell that expands it, so in a stored setting it is probably just an odd directory name.

Take the capture field with `~/Videos` and `HOME` set to `/home/user`. Today `SetCaptureFolder` receives a folder built from `~/Videos`, tilde included. With completion it receives `/home/user/Videos`. A capture field holding only `Videos` gives the same result, because I take the home folder as the base for relative folders.

The image file needs a different base. With `/data/work` in field 1014 and `disc.iso` in field 1020, the present code stores `disc.iso`. Completion stores `/data/work/disc.iso`. I prefer the work folder to the home folder here, since a disc image is a large product of the work and the page already asks where such files should live.

The base must be the work folder as it stands on the page, not the stored one. A user who changes field 1014 and types a bare image name in the same visit expects the two to belong together. If field 1014 is blank, the stored work folder serves instead. I use the same rule when applying and when browsing, so both routes agree on the path.

`BrowseImageFile` shows the same gap from another side. It splits the text at its last slash, and for `disc.iso` `rfind` returns `npos`, so the dialog gets neither an initial folder nor a proposed name. Once the path is completed before the split, the dialog gets `/data/work` and `disc.iso`. An empty field still has no slash, so it still proposes nothing, and the field changes only when the dialog is confirmed.

For the two folder buttons the reading happens inside `BrowseFolderInto`, which takes the folder from the edit it is given. I cannot pass it another starting path, so the completed folder has to be put into the field before the call. I do this only when the completed text is not empty and differs from what is there. If the user then cancels the chooser, the field shows the full path, which is the one that OK would store anyway.

I considered completing a field as soon as it loses the focus. That would show the result earlier, but it would rewrite text while the user is still moving about the page, and even on the way to Cancel. Completing at the two points where the path is used is enough and keeps the typed text alone until then.

A blank folder field needs a decision of its own. At present an empty text is turned into an `LFolder` and stored, which hardly names a usable folder. Once blanks before the path are dropped, a field of spaces becomes empty as well. In both cases I skip the setter, so the current folder stays. The image file is different: an empty value is probably how the user says that no image file is set, so it is still stored as empty.

I drop only spaces and tabs before the path, not those after it. A leading blank turns `/data` into a relative path, and completion would make that worse by putting a base in front of it. A trailing blank can be a real part of a directory name on Linux, and a folder picked in the chooser arrives in the same field. Trimming it would silently select another folder.

The home folder comes from `HOME`, which is bytes, while the fields hold UTF-16. `std::filesystem::path` converts with `u16string()`, so I need no converter of my own. That conversion can throw for bytes that are not valid text, so I catch the exception and treat the home folder as unknown, as I do when `HOME` is unset or not absolute. In that case `~/Videos` and a relative folder are kept as typed, which is what happens now.

Only `~` alone and a leading `~/` stand for the home folder. Something like `~backup` is a legal file name, so it counts as relative and goes below the base. An absolute path such as `/data/disc.iso` passes through unchanged, so existing absolute settings are stored as they are today. A relative path stored earlier becomes absolute the next time the user presses OK, which is the intended effect.

The joining has one detail: a base may already end in a slash, for example when the work folder is `/`. In that case no second slash goes in, so `disc.iso` becomes `/disc.iso`. The existing split then handles that path correctly, because it raises the folder length to 1 when the slash is at position 0. I do not resolve `..` or `.`, since the file system does that itself.

A test should set `HOME` to a known folder and apply `~`, `~/Videos`, `Videos` and an absolute path in a folder field. For the image file it should apply `disc.iso` together with a changed work folder in the same sheet, and again with field 1014 blank. It should also check that blank folder fields leave the stored folders alone, that an empty image file is stored as empty, and that `~/Videos` with `HOME` unset is stored as typed.

@@ -6,6 +6,11 @@
  * the sheet and runs it modally.
  */
 #include "SettingsPages.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "VarnisShell/AppHelpers.h"
 #include "Burn/BurnEngine.h"
@@ -30,6 +35,42 @@
 const char16_t kGeneralKey[] = u"Tervane\\Discaro\\1.3\\General";
 const char16_t kAnimationValue[] = u"ActivateAnimation";
 
+// The user's home folder; empty when HOME is unset, not absolute or not valid text.
+std::u16string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    try {
+        return std::filesystem::path(home).u16string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Puts one slash between the two unless the folder already ends in one. If either part is empty,
+// the result is the other part.
+std::u16string JoinPath(const std::u16string& folder, const std::u16string& name)
+{
+    if (folder.empty() || name.empty() || folder.back() == u'/') return folder + name;
+    return folder + u'/' + name;
+}
+
+// Makes a typed path absolute: "~" and "~/..." start at the home folder, any other relative path
+// at `base`. Without a home folder or a base the path stays relative. Blank text gives an empty
+// result.
+std::u16string CompletePath(std::u16string typed, const std::u16string& base)
+{
+    // Only leading blanks go. A trailing one can be part of the name of an existing folder.
+    typed.erase(0, typed.find_first_not_of(u" \t"));
+    if (typed.empty() || typed.front() == u'/') return typed;
+    if (typed == u"~" || typed.compare(0, 2, u"~/") == 0) {
+        const std::u16string home = HomeFolder();
+        if (home.empty()) return typed;
+        return JoinPath(home, typed.substr(typed.size() > 1 ? 2 : 1));
+    }
+    return JoinPath(base, typed);
+}
+
 } // namespace
 
 // ---- Sheet -------------------------------------------------------------------------------
@@ -88,6 +129,33 @@
 }
 
 // ---- File and folder ---------------------------------------------------------------------
+
+namespace {
+
+// The text of an edit field; empty for a missing field.
+std::u16string TextOf(CWnd* field)
+{
+    CString text;
+    if (field) field->GetWindowText(text);
+    return std::u16string(text.GetString());
+}
+
+// A relative capture or work folder lies in the home folder.
+std::u16string CompleteFolder(const std::u16string& typed)
+{
+    return CompletePath(typed, HomeFolder());
+}
+
+// A relative image file lies in the work folder typed on the page, even if that is not applied
+// yet. While the work folder's field is blank, the stored work folder takes its place.
+std::u16string CompleteImageFile(const std::u16string& typed, const std::u16string& typedWorkFolder)
+{
+    std::u16string folder = CompleteFolder(typedWorkFolder);
+    if (folder.empty()) folder = LUnique::GetInstance()->GetWorkFolder().GetPath().str().c_str();
+    return CompletePath(typed, folder);
+}
+
+} // namespace
 
 CVarnisCustomPropertyPageFileFolder::CVarnisCustomPropertyPageFileFolder() : CVarnisCustomPropertyPage(934) { }
 
@@ -113,18 +181,17 @@
 void CVarnisCustomPropertyPageFileFolder::BrowseImageFile()
 {
     // Starts from the text in the field, not from the registry, so a path typed but not yet
-    // applied is what the file dialog opens with.
-    CString current;
-    if (CWnd* field = GetDlgItem(1020)) field->GetWindowText(current);
+    // applied is what the file dialog opens with. It is completed as OnApply would complete it.
+    const std::u16string path = CompleteImageFile(TextOf(GetDlgItem(1020)), TextOf(GetDlgItem(1014)));
     FileChoice choice;
     choice.save = true;
     choice.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     choice.defaultExtension = u"iso";
     choice.filter = u"Disc image (*.iso)|*.iso|";
-    const std::u16string path(current.GetString());
     // Splits at the last slash: "/data/disc.iso" gives the folder "/data" and the name "disc.iso".
     // For "/disc.iso" the slash is at 0, and the length is raised to 1 so that the folder is "/"
-    // and not empty. Text without a slash proposes neither folder nor name.
+    // and not empty. A path without a slash, such as that of an empty field, proposes neither
+    // folder nor name.
     const std::size_t slash = path.rfind(u'/');
     if (slash != std::u16string::npos) {
         choice.initialFolder = path.substr(0, slash ? slash : 1);
@@ -136,28 +203,41 @@
 
 BOOL CVarnisCustomPropertyPageFileFolder::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // BrowseFolderInto takes its folder from the field, so the field has to hold the completed
+    // path before the chooser opens. A blank field stays as it is.
+    const auto completeField = [this](int id) {
+        const std::u16string typed = TextOf(GetDlgItem(id));
+        const std::u16string folder = CompleteFolder(typed);
+        if (!folder.empty() && folder != typed) SetDlgItemText(id, folder.c_str());
+    };
     switch (LOWORD(wParam)) {
-    case 1015: BrowseFolderInto(1013, LString(Shell::FormatShellString(10002, 5L))); return TRUE;
-    case 1016: BrowseFolderInto(1014, LString(Shell::FormatShellString(10001, 5L))); return TRUE;
+    case 1015:
+        completeField(1013);
+        BrowseFolderInto(1013, LString(Shell::FormatShellString(10002, 5L)));
+        return TRUE;
+    case 1016:
+        completeField(1014);
+        BrowseFolderInto(1014, LString(Shell::FormatShellString(10001, 5L)));
+        return TRUE;
     case 1021: BrowseImageFile(); return TRUE;
     default: return CVarnisCustomPropertyPage::OnCommand(wParam, lParam);
     }
 }
 
 // The three edit fields are the page's only state: typed text and browsed paths both end up there,
-// and this reads them back. The folders go to the settings object, the image file straight to the
-// registry value that OnInitDialog loads.
+// and this reads them back and completes them. The folders go to the settings object, the image
+// file straight to the registry value that OnInitDialog loads.
 void CVarnisCustomPropertyPageFileFolder::OnApply()
 {
-    CString capture, work;
-    if (CWnd* field = GetDlgItem(1013)) field->GetWindowText(capture);
-    if (CWnd* field = GetDlgItem(1014)) field->GetWindowText(work);
-    LUnique::GetInstance()->SetCaptureFolder(LFolder(LString(std::u16string(capture.GetString()))));
-    LUnique::GetInstance()->SetWorkFolder(LFolder(LString(std::u16string(work.GetString()))));
-    CString imageFile;
-    if (CWnd* field = GetDlgItem(1020)) field->GetWindowText(imageFile);
+    const std::u16string typedWork = TextOf(GetDlgItem(1014));
+    const std::u16string capture = CompleteFolder(TextOf(GetDlgItem(1013)));
+    const std::u16string work = CompleteFolder(typedWork);
+    const std::u16string imageFile = CompleteImageFile(TextOf(GetDlgItem(1020)), typedWork);
+    // A blank folder field keeps the folder in use. A blank image file is stored as empty.
+    if (!capture.empty()) LUnique::GetInstance()->SetCaptureFolder(LFolder(LString(capture)));
+    if (!work.empty()) LUnique::GetInstance()->SetWorkFolder(LFolder(LString(work)));
     LRegistry(Discaro::Burn::SETTINGS_KEY)
-        .Save(LString(Discaro::Burn::IMAGE_FILE_VALUE), LString(std::u16string(imageFile.GetString())));
+        .Save(LString(Discaro::Burn::IMAGE_FILE_VALUE), LString(imageFile));
 }
 
 void CVarnisCustomPropertyPageFileFolder::OnPageHelp()
